The event queue tests stay away from the places where the queue's rules change over. No case posts id 0, -1, 1999 or 2000, checks a queue that is exactly full, or brings back a redraw flag that an earlier request lacked. Nothing posts a redraw while the queue is disabled, enables a queue that is already on, or repeats an event while that same event is being delivered. A mistake at one of these limits would lose or invent events unnoticed. Please cover these cases against today's behaviour, keeping the existing checks at least as strict.

The merge table states that ids in 0..1999 are grouped and ids outside are not, but it checks this with values well inside each region. Its grouped ids are around 201, 205, 249 and 250, and its ungrouped row uses 2001, 2049 and -3. The limits 0 and 1999 themselves are never posted, so a range test that is off by one at either end passes all the present rows.

The negative side is the most interesting. Integer division in C++ truncates toward zero, so -1 divided by any larger group size gives 0, which is also the group of id 0. If a range check were missing there, -1 would vanish behind 0. The present row posts -3 together with 2001 and 2049, so -3 has no grouped neighbour that could swallow it, and the row would pass anyway.

I therefore add rows at both ends. Posting 0 and 1 must deliver only 1, and posting 1998 and 1999 must deliver only 1999, which shows that grouping reaches the outermost ids. Posting -2, -1 and 0 must deliver all three, and so must 1999, 2000 and 2001. I do not assert the size of a group, because the table only shows that 201 and 205 share one and that 249 and 250 do not.

The duplicate row has a similar gap, since it posts the same event twice in a row. Code that compares a new entry only with the previous one would satisfy it. I add a row that posts object A, object B and then A again, all with id 300 and parameter 1. The correct result is two deliveries, while a comparison with the last entry alone would give three.

The full-queue test posts GE_EVENT_QUEUE_SIZE + 1 entries in one loop and looks at the report afterwards. It cannot tell when the report came. The queue's header sets the size to 400, so the loop makes 401 posts. A report that fired on post 400, with the entry still stored, would leave the same string behind and pass. I split the loop so that the report must still be empty after 400 posts and carry the text after post 401.

The report string is static because the observer is a plain function pointer and its lambda cannot capture. That was harmless while the test only compared the final text. Once I check for emptiness, a text left over from an earlier run of the same test in one process would break the check. Clearing the string before the observer is installed solves this.

The present delivery check compares the count and the last id, 5399. Its comment promises that the entries arrive in order, yet two swapped entries in the middle would go unnoticed. I collect the accepted ids while posting and compare the whole sequence, which includes the old check on the last id. The count assertion stays in front of it, so a wrong count stops the test early.

A queue that has been full should also recover. After the dispatch I post 5400, the id that was dropped before, and expect it to arrive alone. That shows two things at once: delivery makes room again, and no remainder of the first batch comes back. I leave out a repeated event on a full queue, because whether it needs a free place probably depends on where the merging happens, and the existing checks do not settle that.

For redraw flags, the queue's header gives the rule: bits 1, 2 and 8 accumulate, bits 4 and 16 stay only while every request carries them, and other bits keep the value of the first request. The present rows drop bits 4 and 16 through a later request that lacks them, but none offers such a bit after a request without it. An implementation that simply ORed bit 4 in from later requests but cleared it when missing would give 5 for the requests 1 and 4, and no present row would object.

The new rows cover that. Requests 1 and 4 must give 1, and so must 4, 1 and 4, because a bit that is lost must not return. Requests 20 and 4 give 4, and 20 and 16 give 16, so the two bits are judged separately. Requests 1, 2 and 8 give 11, 0x44 and 2 give 0x42, and 0x40 and 0x80 give 0x40. I avoid a request with flags 0, since it is not settled whether it counts as a request at all.

Several of these rows start with the same number, so the present failure message, which prints only the first request, would no longer identify a row. The size assertion has no message at all. A SCOPED_TRACE with the whole request list, printed by testing::PrintToString, covers every check in the loop. I prefer that to a name per row, because the numbers already are the description.

The enabling test posts only a message while the queue is off. Redraw requests have a call of their own, so it should be tried too, together with GeEventIsEnabled. A separate test requests 1, disables, requests 2, enables and requests 8 without a dispatch in between. The one delivery must carry 8, whereas leftovers would show up as 9, 10 or 11. According to the header, only switching on from off drops what is pending, so enabling a queue that is already on must keep a message and a redraw request. There the flags 1 and 8 combine to 9.

Posting during delivery is so far checked with 301 posted in answer to 300, which are different events. The harder case is an event equal to the one just delivered, because it could be mistaken for a duplicate of the running batch. I let a receiver answer the first redraw message by posting 300 again and requesting redraw 8. The first dispatch must deliver two entries with redraw flags 1, and the second two more with flags 8. The answer happens once only, otherwise each dispatch would feed the next.

That receiver is a local object, so it must leave the registry before the test function can return early. I run both dispatches, remove the receiver, and only then assert the sequence and read single deliveries by index. The size after the first dispatch is kept in a variable, so the split between the two batches is still checked. Everything here describes behaviour that the queue should already have, so no other file needs to change.

@@ -100,6 +100,9 @@
   // fall into different groups.
   const Case cases[] = {
     {"identical events collapse", {{300, &g_objA, 1}, {300, &g_objA, 1}}, {300}},
+    {"identical events collapse across another one",
+     {{300, &g_objA, 1}, {300, &g_objB, 1}, {300, &g_objA, 1}},
+     {300, 300}},
     {"another parameter is another event", {{300, &g_objA, 1}, {300, &g_objA, 2}}, {300, 300}},
     {"another object is another event", {{300, &g_objA, 1}, {300, &g_objB, 1}}, {300, 300}},
     {"the strongest of a group wins", {{201, nullptr, 0}, {205, nullptr, 0}}, {205}},
@@ -109,6 +112,14 @@
     {"ids outside 0..1999 are never grouped",
      {{2001, nullptr, 0}, {2049, nullptr, 0}, {-3, nullptr, 0}},
      {2001, 2049, -3}},
+    {"grouping starts at 0", {{0, nullptr, 0}, {1, nullptr, 0}}, {1}},
+    {"grouping reaches up to 1999", {{1998, nullptr, 0}, {1999, nullptr, 0}}, {1999}},
+    {"negative ids stay out of the group of 0",
+     {{-2, nullptr, 0}, {-1, nullptr, 0}, {0, nullptr, 0}},
+     {-2, -1, 0}},
+    {"ids from 2000 on stay out of the group of 1999",
+     {{1999, nullptr, 0}, {2000, nullptr, 0}, {2001, nullptr, 0}},
+     {1999, 2000, 2001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,15 +133,27 @@
 TEST_F(EventQueue, FullQueueDropsTheRest)
 {
   static std::string report;
+  report.clear();
   GeSetDebugObserver([](const char* text, int32, const char*) { report = text; });
-  // One post more than the queue holds: the last is dropped and reported through the debug
-  // observer, and the rest arrive in order.
-  for (int32 i = 0; i < GE_EVENT_QUEUE_SIZE + 1; ++i) GeEventAddMessage(5000 + i, nullptr, 0);
+  // Filling the queue to its last place reports nothing. One post more is dropped and reported
+  // through the debug observer, and the accepted ones arrive in order.
+  std::vector<int32> accepted;
+  for (int32 i = 0; i < GE_EVENT_QUEUE_SIZE; ++i) {
+    accepted.push_back(5000 + i);
+    GeEventAddMessage(accepted.back(), nullptr, 0);
+  }
+  EXPECT_TRUE(report.empty()) << "an exactly full queue has dropped nothing";
+  GeEventAddMessage(5000 + GE_EVENT_QUEUE_SIZE, nullptr, 0);
   GeSetDebugObserver(nullptr);
   EXPECT_EQ(report, "Ups, Event-Liste ist voll");
   GeEventDispatch();
   ASSERT_EQ(recorder.got.size(), size_t(GE_EVENT_QUEUE_SIZE));
-  EXPECT_EQ(recorder.got.back().id, 5000 + GE_EVENT_QUEUE_SIZE - 1);
+  EXPECT_EQ(DeliveredIds(), accepted);
+  // Delivery makes room again: the id dropped above is accepted now and arrives alone.
+  recorder.got.clear();
+  GeEventAddMessage(5000 + GE_EVENT_QUEUE_SIZE, nullptr, 0);
+  GeEventDispatch();
+  EXPECT_EQ(DeliveredIds(), std::vector<int32>{5000 + GE_EVENT_QUEUE_SIZE});
 }
 
 TEST_F(EventQueue, RedrawFlagsCombine)
@@ -144,14 +167,19 @@
   // gives 9 and 0x40 then 2 gives 0x42, but 2 then 0x40 gives 2 and 20 then 2 gives 2.
   const Case cases[] = {
     {{20, 2}, 2}, {{1, 8}, 9}, {{20, 20}, 20}, {{4, 1}, 1}, {{0x40, 2}, 0x42}, {{2, 0x40}, 2}, {{7}, 7},
+    // Bits 4 and 16 are judged separately and never come in, or back, after a request without them.
+    {{1, 4}, 1}, {{4, 1, 4}, 1}, {{20, 4}, 4}, {{20, 16}, 16},
+    // Bits 1, 2 and 8 add up over all requests; the remaining bits are those of the first one.
+    {{1, 2, 8}, 11}, {{0x44, 2}, 0x42}, {{0x40, 0x80}, 0x40},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.requests));
     recorder.got.clear();
     for (int32 f : c.requests) GeEventAddRedraw(f);
     GeEventDispatch();
     ASSERT_EQ(recorder.got.size(), 1u);
     EXPECT_EQ(recorder.got[0].id, EVMSG_DOCUMENTCHANGED);
-    EXPECT_EQ(GeEventRedrawFlags(recorder.got[0].object), c.flags) << c.requests[0];
+    EXPECT_EQ(GeEventRedrawFlags(recorder.got[0].object), c.flags);
     EXPECT_EQ(recorder.got[0].parameter, 0);
   }
 }
@@ -194,15 +222,43 @@
 {
   GeEventAddMessage(300, nullptr, 0);
   GeEventAddRedraw(1);
-  // Disabling discards the two pending entries, the post while disabled is ignored, and enabling
-  // again brings none of them back.
+  // Disabling discards the two pending entries, the message and the redraw request posted while
+  // disabled are ignored, and enabling again brings none of them back.
   GeEventEnable(false);
+  EXPECT_FALSE(GeEventIsEnabled());
   GeEventAddMessage(301, nullptr, 0);
+  GeEventAddRedraw(2);
   GeEventDispatch();
   EXPECT_TRUE(recorder.got.empty());
   GeEventEnable(true);
+  EXPECT_TRUE(GeEventIsEnabled());
   GeEventDispatch();
   EXPECT_TRUE(recorder.got.empty());
+}
+
+TEST_F(EventQueue, RedrawAfterEnablingCarriesOnlyItsOwnFlags)
+{
+  // No dispatch in between: flags left from before or during the pause would show up in the result.
+  GeEventAddRedraw(1);
+  GeEventEnable(false);
+  GeEventAddRedraw(2);
+  GeEventEnable(true);
+  GeEventAddRedraw(8);
+  GeEventDispatch();
+  ASSERT_EQ(DeliveredIds(), std::vector<int32>{EVMSG_DOCUMENTCHANGED});
+  EXPECT_EQ(GeEventRedrawFlags(recorder.got[0].object), 8);
+}
+
+TEST_F(EventQueue, EnablingAnEnabledQueueKeepsPending)
+{
+  GeEventAddMessage(300, nullptr, 0);
+  GeEventAddRedraw(1);
+  // Only switching on from off drops entries; here the queue is on already.
+  GeEventEnable(true);
+  GeEventAddRedraw(8);
+  GeEventDispatch();
+  ASSERT_EQ(DeliveredIds(), (std::vector<int32>{300, EVMSG_DOCUMENTCHANGED}));
+  EXPECT_EQ(GeEventRedrawFlags(recorder.got[1].object), 9);
 }
 
 TEST_F(EventQueue, EventsPostedDuringDeliveryWaitForTheNextDispatch)
@@ -224,6 +280,35 @@
   GeEventDispatch();
   EXPECT_EQ(DeliveredIds(), (std::vector<int32>{300, 301}));
   RegistryRemove(id_ + 500000, REGISTRYTYPE_EVENT_RECEIVER);
+}
+
+TEST_F(EventQueue, PostsDuringDeliveryDoNotMergeIntoTheRunningBatch)
+{
+  class Repeater : public GeEventReceiver
+  {
+  public:
+    void Event(int32 id, int32, void*, int32) override
+    {
+      if (id != EVMSG_DOCUMENTCHANGED || repeated) return;
+      repeated = true;
+      GeEventAddMessage(300, nullptr, 0);
+      GeEventAddRedraw(8);
+    }
+    bool repeated = false;
+  } repeater;
+  // The repeated 300 equals the one just delivered and is still an event of its own, and the new
+  // redraw request does not inherit the flags of the delivered one.
+  ASSERT_TRUE(RegistryAdd(id_ + 500000, REGISTRYTYPE_EVENT_RECEIVER, &repeater));
+  GeEventAddMessage(300, nullptr, 0);
+  GeEventAddRedraw(1);
+  GeEventDispatch();
+  const size_t firstBatch = recorder.got.size();
+  GeEventDispatch();
+  RegistryRemove(id_ + 500000, REGISTRYTYPE_EVENT_RECEIVER);
+  EXPECT_EQ(firstBatch, 2u);
+  ASSERT_EQ(DeliveredIds(), (std::vector<int32>{300, EVMSG_DOCUMENTCHANGED, 300, EVMSG_DOCUMENTCHANGED}));
+  EXPECT_EQ(GeEventRedrawFlags(recorder.got[1].object), 1);
+  EXPECT_EQ(GeEventRedrawFlags(recorder.got[3].object), 8);
 }
 
 TEST_F(EventQueue, PostingFromManyThreads)
